Several main windows can be open at once, and they all offer the same scripts and custom studies folders. When the user installs a script or a custom study, however, the new file appears only in the menu of the window the install was started from. The other windows keep listing the old contents, so the install looks as if it had failed there. After either install, every open main window should offer the new file in its Scripts or Custom Studies menu. No study may be listed twice, including in a window that has only just opened.

The two install commands share one weakness. installScript copies a file into the scripts folder and then calls rescanScriptsFolder on this window alone. installCustomIndicator does the same with the indicators folder: it clears this window's menuCustomStudies and calls createScriptIndicatorsMenu on this window alone. Both folders come from dataDir, so they belong to the program and not to a window, yet only one window's menu learns of the change.

The program does allow several main windows at once, and VantorelMainWindow already has a static openMainWindows that returns them. Take windows A and B and an indicators folder holding one valid study. The user installs a second valid study from A. Today A's menu is rebuilt with two entries, while B's menu still has one. I want both menus to have two entries once the install returns. The scripts folder shows the same mismatch between A and B after installScript.

For scripts the remedy is small. After the window rescans itself, installScript can go through openMainWindows and call rescanScriptsFolder on each window other than this one. That slot is private, but access in C++ is per class and not per object, so a member function may call it on another window. I keep the call for this window separate instead of relying on the list to contain it. The window that started the install is then refreshed in any case, exactly as now.

Studies need more care, because reading them is not a plain folder listing. ScriptMenus::studyEntries runs each file as it reads it, with ScriptEngine::LoadLimit as its limit. Calling createScriptIndicatorsMenu on every window would therefore run all the studies once per window: with three windows and ten study files, that is thirty runs for a single install. The entries depend on the folder and not on the window, so one read can serve all the menus.

That calls for separating the read from the filling of the menu. The read becomes a helper that takes the window whose status should name the running study. The filling becomes a second helper that takes a window and the entries. createScriptIndicatorsMenu keeps its name and signature and simply combines the two for its own window, so the deferred call in setupScripting works as before. The header stays as it is, so both helpers are local functions of this file and not new members.

A local function may not name attachScriptIndicatorAction, because that slot is private. I pass it in as a pointer to member, formed inside member functions, where the access is allowed. Connecting to a lambda that calls scriptIndicatorParameters directly would also be possible, but it would leave the existing slot without a use and repeat its check for an empty program. With the pointer, each entry is connected to the slot of the window that owns the menu, so sender() in that slot still finds the chosen action.

There is one trap in updating other windows. setupScripting defers the first build of the studies menu through whenPainted, and the builder today only appends. Suppose B has just been created and its deferred call is still pending when an install in A finishes. If A's install put two entries into B's menu and B's own call then appended two more, B would list four entries for two studies. Skipping such a window would need a record of whether its first build has happened, and an empty menu cannot tell that, since the folder may simply have held no studies.

So filling has to replace instead of append. Each study action already carries a "filename" dynamic property, which marks it reliably, and I delete exactly the actions that have it before the new ones go in. In the case above, B goes to two entries through A's install and still has two after its own deferred read. I prefer this to calling clear() inside the builder, because clear() would also drop any entry the form itself puts in that menu, and it would do so already at the first build. For the same reason the clear() in installCustomIndicator goes: an entry that is not a study, if the menu has one, now survives an install.

Both commands refresh whatever the outcome of the install dialog, as they do now, so a cancelled install costs the other windows a refresh but leaves their lists correct. The studies are still read at once after an install, not after the next paint. The old entries now stay in the menu until that read is complete, instead of disappearing before it. The accelerators are assigned after each filling, for each window's own menu.

A test should open two windows, install a script and then a study from the first, and check that the second window's menus contain each new entry exactly once. It should also trigger the study in the second window and check that the settings dialog belongs to that window. A further case should call createScriptIndicatorsMenu twice on one window and expect the same number of entries after both calls, which pins down the replacement that the deferred build relies on.

@@ -61,7 +61,8 @@
     connect(ui->actionNew_Spreadsheet, &QAction::triggered, this, &VantorelMainWindow::newSpreadsheet);
     // The studies' files are scripts that run as they are read: once the window is up and
     // painted, so that one that freezes the program does it in a window the desktop can offer
-    // to end, its status naming the study.
+    // to end, its status naming the study. An install in another window may fill the menu
+    // before that; this read then replaces the entries instead of doubling them.
     whenPainted([this] { createScriptIndicatorsMenu(); });
     // This only appends to the Studies menu and clears nothing, so it belongs here and not in a
     // rescan.
@@ -134,25 +135,46 @@
     alertMessage(result.line);
 }
 
-// Reads the study files, which runs them, and appends an entry for each study found. Nothing is
-// cleared here, so a caller that rebuilds the menu must empty it first, as installCustomIndicator
-// does. The callback receives the path of a study so that the window can show which one is
-// running.
-void VantorelMainWindow::createScriptIndicatorsMenu()
-{
-    const QVector<ScriptMenus::Entry> entries =
-        ScriptMenus::studyEntries(indicatorPaths(), ScriptEngine::LoadLimit, m_services.scripting.runningScripts,
-                                  [this](const QString &path) { showRunningStudy(path); });
+namespace {
+
+// Reads the study files, which runs them, and returns an entry for each study found. The callback
+// receives the path of a study so that `window` can show which one is running.
+QVector<ScriptMenus::Entry> readStudies(VantorelMainWindow *window, RunningScriptRecord *runningScripts)
+{
+    return ScriptMenus::studyEntries(indicatorPaths(), ScriptEngine::LoadLimit, runningScripts,
+                                     [window](const QString &path) { window->showRunningStudy(path); });
+}
+
+// Lists the studies in the window's menu in place of those it has, which are the actions with a
+// "filename" property. `attach` is the window's slot for a chosen study.
+void listStudies(VantorelMainWindow *window, const QVector<ScriptMenus::Entry> &entries,
+                 void (VantorelMainWindow::*attach)())
+{
+    QMenu *menu = window->form()->menuCustomStudies;
+    const QList<QAction *> listed = menu->actions();
+    for (QAction *action : listed) {
+        if (action->property("filename").isValid())
+            delete action;
+    }
     for (const ScriptMenus::Entry &entry : entries) {
-        QAction *action = ui->menuCustomStudies->addAction(entry.text);
+        QAction *action = menu->addAction(entry.text);
         // An action has a single data slot, taken by the program, so the path travels as a dynamic
         // property. attachScriptIndicatorAction reads it back under the same name, "filename".
         action->setData(entry.program);
         action->setProperty("filename", entry.path);
-        connect(action, &QAction::triggered, this, &VantorelMainWindow::attachScriptIndicatorAction);
+        QObject::connect(action, &QAction::triggered, window, attach);
     }
     // Built after the menu bar got its accelerators, and rebuilt after an install.
-    AutoAltKeyAccelerator::assignAccelerators(ui->menuCustomStudies);
+    AutoAltKeyAccelerator::assignAccelerators(menu);
+}
+
+} // namespace
+
+// Reads the studies for this window alone. Calling it again replaces the entries.
+void VantorelMainWindow::createScriptIndicatorsMenu()
+{
+    listStudies(this, readStudies(this, m_services.scripting.runningScripts),
+                &VantorelMainWindow::attachScriptIndicatorAction);
 }
 
 // Turns the two-level function model into submenus: top rows are groups, and their child rows are
@@ -234,15 +256,26 @@
 {
     installScriptFile(this, dataDir(QStringLiteral("scripts")));
     rescanScriptsFolder();
+    // The other windows list the same folder.
+    const QList<VantorelMainWindow *> windows = openMainWindows();
+    for (VantorelMainWindow *window : windows) {
+        if (window != this)
+            window->rescanScriptsFolder();
+    }
 }
 
 void VantorelMainWindow::installCustomIndicator()
 {
     installStudyFile(this, dataDir(QStringLiteral("indicators")));
-    // The builder only appends, so without this clear each study would be listed twice after an
-    // install. The study files are read again at once here, not after the next paint.
-    ui->menuCustomStudies->clear();
-    createScriptIndicatorsMenu();
+    // The study files are read again at once here, not after the next paint. Reading runs them,
+    // so one read serves the menus of all open windows.
+    const QVector<ScriptMenus::Entry> entries = readStudies(this, m_services.scripting.runningScripts);
+    listStudies(this, entries, &VantorelMainWindow::attachScriptIndicatorAction);
+    const QList<VantorelMainWindow *> windows = openMainWindows();
+    for (VantorelMainWindow *window : windows) {
+        if (window != this)
+            listStudies(window, entries, &VantorelMainWindow::attachScriptIndicatorAction);
+    }
 }
 
 // The template menu is rebuilt each time it opens, and the watch lists' chooser follows its
